RunToolNameDialog and RunNameDialog limit names by counting UTF-16 units, so a character stored as two units, such as an emoji, can be cut in half at the limit. The name that comes back then ends in half a character, which is not valid text. A name cut at the limit should leave such a character out whole; other names should come back as they do now.

The two functions and the code that runs dialogs by kind also each disable and restore the active dialog by hand. That pairing should be kept in one place, so that the active dialog is restored however the run ends.

RunToolNameDialog shortens its text twice. On the way in it takes name->substr(0, kMaxToolName), and on the way out it takes left(kMaxToolName) of the field's text. RunNameDialog shortens once, on the way out, with left(kNameDialogRoom). All three cuts count UTF-16 code units, and none of them looks at what sits on the boundary. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. When the limit falls between the two, the result ends in a lone high surrogate.

Such a string is not valid UTF-16. A later conversion to UTF-8 will probably turn the stray unit into a replacement character, or fail, depending on who does it. In RunToolNameDialog the damage can also appear before the user types anything, because the text handed to TransformNameDialog has already been cut. The user would then see a broken last character in a name that was fine when it was passed in.

Take a limit of 4 to keep the example small, and a name made of "abc" plus one emoji, which is 5 units. Today substr(0, 4) or left(4) gives "abc" followed by the emoji's high surrogate. With the new CutToRoom the text is resized to 4 units, the last unit is recognised as a high surrogate and dropped, and the result is "abc". A plain "abcdef" gives "abcd" both before and after, because its fourth unit is an ordinary letter.

The case where the text is exactly as long as the limit needs some thought. A line edit with a maximum length may itself cut pasted text at that length, so the field could already hold a lone high surrogate as its last unit. I have not confirmed whether these dialogs set such a maximum. CutToRoom therefore returns early only when the text is shorter than the room, and it checks the last unit when the length is equal. That cannot damage a good name: a high surrogate in the last position has no partner after it, so it is never a whole character. A complete pair that ends exactly at the limit finishes with a low surrogate and is kept.

Text shorter than the room is returned untouched, even if it contains odd units, because repairing arbitrary input is not the job of a length limit. The empty check before back() covers a room of zero. I also stop at surrogate pairs and do not try to keep combining marks or joined emoji sequences together. Cutting between those still leaves valid text, and respecting them would need grapheme boundary analysis, which is a larger decision than this one.

The second problem is the bracket around each modal run. DisableActiveDialog returns a token that must go back to RestoreActiveDialog, and the same sequence is written out three times: around entry->run and in both name functions. If anything throws between the two calls, the restore is skipped and the dialog underneath stays disabled. I don't know of a path that does throw, but a resource that must always be handed back belongs in a destructor. A small non-copyable class, ActiveDialogScope, takes the token when it is constructed and returns it when it is destroyed.

For the dialogs run by kind this reduces the body to a scope followed by returning the result of entry->run. The order stays as it is now: the run finishes and its result is computed, and then the destructor restores the active dialog. A null token still goes to RestoreActiveDialog as before, which matters because DisableActiveDialog returns null when there is nothing to disable.

The two name functions have the same tail: disable, run, restore, read the field, shorten, return the answer. I move that into RunNameFieldDialog. It is a template because TransformNameDialog and NameDialog are separate types, and all it needs from them is RunModal and NameField, which both are already used for. A common base class might serve as well, but that would depend on how the dialogs are declared, and the template does not. Inside it the scope sits in its own block, so the active dialog is restored before the field is read, just as today.

Some behaviour has to survive the move. The field's text comes back on cancel as well as on OK, so the assignment does not depend on ok, and I keep that fact in the helper's comment. NameDialog still receives the caller's text as it is, with no cut on the way in, because today only the tool name is shortened before its dialog opens. The cast on kNameDialogRoom only matches the helper's size_t parameter and does not change the limit.

Tests should pin down the boundary through the public functions: a pair straddling the limit is dropped whole, a pair ending exactly at the limit stays, and a long plain name is still cut to the full limit. They should check this for both OK and cancel. A replacement DialogServices that counts calls could also confirm that each run disables once and then restores once with the same token.

@@ -1,7 +1,10 @@
 #include "app/modal_dialogs.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "app/custom_tools/script_view_toggle.h"
 #include "dialogs/tool_name_dialog.h"
@@ -36,6 +39,42 @@
   return nullptr;
 }
 
+// Keeps a dialog or property sheet that runs its own modal loop out of reach
+// for as long as the scope lives.
+class ActiveDialogScope {
+ public:
+  ActiveDialogScope() : token_(DialogSvc().DisableActiveDialog()) {}
+  ~ActiveDialogScope() { DialogSvc().RestoreActiveDialog(token_); }
+  ActiveDialogScope(const ActiveDialogScope&) = delete;
+  ActiveDialogScope& operator=(const ActiveDialogScope&) = delete;
+
+ private:
+  void* token_;
+};
+
+// The text cut to the room, counted in UTF-16 units. A character of two units
+// that does not fit whole is left out whole.
+std::u16string CutToRoom(std::u16string text, size_t room) {
+  if (text.size() < room) return text;
+  text.resize(room);
+  // At the very end a high surrogate has lost its other half.
+  if (!text.empty() && QChar::isHighSurrogate(text.back())) text.pop_back();
+  return text;
+}
+
+// Runs a dialog that has a name field; true for OK. The field's text, cut to
+// the room, comes back in *text whatever the answer.
+template <typename Dialog>
+bool RunNameFieldDialog(Dialog& dialog, size_t room, std::u16string* text) {
+  bool ok = false;
+  {
+    const ActiveDialogScope scope;
+    ok = dialog.RunModal() == VelDialog::kResultOk;
+  }
+  *text = CutToRoom(dialog.NameField()->text().toStdU16String(), room);
+  return ok;
+}
+
 }  // namespace
 
 bool IsModalDialogKind(int32_t kind) {
@@ -48,10 +87,8 @@
   if (entry == nullptr || entry->run == nullptr) return false;
   // A dialog or property sheet running its own modal loop stays out of
   // reach until this one ends.
-  void* token = DialogSvc().DisableActiveDialog();
-  const bool ok = entry->run(ownerData, callback, context, helpTopic);
-  DialogSvc().RestoreActiveDialog(token);
-  return ok;
+  const ActiveDialogScope scope;
+  return entry->run(ownerData, callback, context, helpTopic);
 }
 
 // The calculator and web-service dialogs are not part of the program yet:
@@ -62,14 +99,10 @@
 
 bool RunToolNameDialog(std::u16string* name) {
   if (name == nullptr) return false;
-  std::u16string text = name->substr(0, kMaxToolName);
+  std::u16string text = CutToRoom(*name, kMaxToolName);
   TransformNameDialog dialog(&text);
   dialog.SetHelpTopic(kToolNameHelpTopic);
-  void* token = DialogSvc().DisableActiveDialog();
-  const bool ok = dialog.RunModal() == VelDialog::kResultOk;
-  DialogSvc().RestoreActiveDialog(token);
-  *name = dialog.NameField()->text().left(static_cast<qsizetype>(kMaxToolName)).toStdU16String();
-  return ok;
+  return RunNameFieldDialog(dialog, kMaxToolName, name);
 }
 
 bool RunWebServiceDialog(size_t /*bufferSize*/, int32_t /*kind*/, std::u16string* /*text*/,
@@ -80,12 +113,7 @@
 bool RunNameDialog(std::u16string* text) {
   if (text == nullptr) return false;
   NameDialog dialog(text, ScriptViewShown(), &SetScriptViewShown);
-  void* token = DialogSvc().DisableActiveDialog();
-  const bool ok = dialog.RunModal() == VelDialog::kResultOk;
-  DialogSvc().RestoreActiveDialog(token);
-  // The edit's text comes back whatever the answer.
-  *text = dialog.NameField()->text().left(kNameDialogRoom).toStdU16String();
-  return ok;
+  return RunNameFieldDialog(dialog, static_cast<size_t>(kNameDialogRoom), text);
 }
 
 }  // namespace vel
